The configuration reader fuzz target checks that the values it read from the input survive the first write, but it does not check them again after the second one, which stores arbitrary input as the current playlist. A write that kept the probe key and lost a neighbouring setting would pass unnoticed. The target should stop, naming the key, when that second write changes another value it had read.

The target writes to the same file twice. After the first write, of `fuzz-probe`, a loop compares the probed keys with the values saved in `before`. The second write stores text taken from the input under `playlist_current`, and afterwards only two things are checked: `playlist_current` reads as either the new or the old value, and `fuzz-probe` still reads as "1". The other keys are not looked at again. That is the wrong way round, because the first value is a harmless "1", while the second is fuzzer data and far more likely to upset its neighbours. Every write of `CCParser` rewrites the file whole, so the second one can lose as much as the first.

Take an input with the section line `[velmora-player]`, then `dark-theme=True`, then the last line `holiday`. The saved value for `dark-theme` is "True", and `holiday` becomes the value of the second write. If that write dropped `dark-theme` but kept the probe, the present lines would reach `return 0`. With the new check, `dark-theme` reads as the absent marker, which differs from "True", so the target aborts and names the key. With a correct parser it reads "True" and the run ends normally, as it does now.

The comparison needed is the one the loop already makes, so I move it into a local lambda, `check_kept`, and call it after both writes. Copying the loop would work too, but the skip rules would then exist twice and could drift apart. A lambda suits this better than a free function, since it captures `keys` and `before` and needs only the reader, the key just written and the failure text. It takes the reader by non-const reference because `get_str_defval` is not a const member and the parser holds a mutex, so it cannot be copied.

The skip rules need some care. A key that was absent at the start stays out of the comparison, as before. `fuzz-probe` must be skipped after both writes, not only the first: if the input itself sets it to "7", `before` holds "7" while the file rightly holds "1", and the probe has its own check. `playlist_current` must be skipped only after its own write. If the input sets it to "films", the first call still expects "films", whereas the second leaves it to the existing comparison with `value` and `old_value`. The second call needs no branch for a refused value, because the neighbours must stay put whether the value is stored or refused.

The first failure keeps its wording, and the second gets its own text so that a crash shows which write did the damage. This asks nothing new of the parser, only the promise already tested after the first write. What still has to be checked is a replay of the existing corpus, if one is kept. Inputs worth having there are a setting followed by an odd last line, an input that sets `playlist-current`, and one that sets `fuzz-probe`.

@@ -60,6 +60,15 @@
     CCParser reader(path, SECTION, false);
     for (const auto& key : keys) before.push_back(reader.get_str_defval(key, ABSENT));
   }
+  // Stops at the first value read above that reads differently now. The key just written is
+  // left out, and so is the probe: its value is the target's own and is checked apart.
+  const auto check_kept = [&](CCParser& reader, const std::string& written, const std::string& what) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (before[i] == ABSENT || keys[i] == "fuzz-probe" || keys[i] == written) continue;
+      const std::string after = reader.get_str_defval(keys[i], ABSENT);
+      if (after != before[i]) fuzz_support::fail((what + ": " + keys[i]).c_str(), before[i], after);
+    }
+  };
   // Any write rewrites the whole file: what was read must read the same afterwards.
   CCParser writer(path, SECTION, false);
   writer.write("fuzz-probe", "1");
@@ -67,13 +76,7 @@
     CCParser reader(path, SECTION, false);
     if (reader.get_str_defval("fuzz-probe", ABSENT) != "1")
       fuzz_support::fail("a write is not read back", "1", reader.get_str_defval("fuzz-probe", ABSENT));
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      if (before[i] == ABSENT || keys[i] == "fuzz-probe") continue;  // (the one written)
-      const std::string after = reader.get_str_defval(keys[i], ABSENT);
-      if (after != before[i])
-        fuzz_support::fail(("a value changed when the file was rewritten: " + keys[i]).c_str(), before[i],
-                           after);
-    }
+    check_kept(reader, "fuzz-probe", "a value changed when the file was rewritten");
   }
   // The input's last line as a value: stored and read back exactly, or refused and the
   // file unchanged.
@@ -87,5 +90,8 @@
     fuzz_support::fail("a written value reads back as something else", value, now);
   if (reader.get_str_defval("fuzz-probe", ABSENT) != "1")
     fuzz_support::fail("a write damaged the file", "1", reader.get_str_defval("fuzz-probe", ABSENT));
+  // Stored or refused, the value concerns its own key alone: the others still read the same.
+  check_kept(reader, GlobalConfigTags::playlist_current,
+             "a value changed when the input's last line was written to another key");
   return 0;
 }
